The start-up tests repeat themselves in ways that hide what they check. The same long call fetches the second copy's text three times, its built-in wording is spelled out twice, the settings file name is typed at every use, and the table-driven selection test converts each name twice per row. A change to any of these must be repeated by hand, and a missed spot can go unnoticed. Please make each of these facts appear once, so that the checks read as plain statements. Every existing expectation must stay as strict as it is today, and the program's behaviour is not to be touched.

The repetition is worst in the test for a second running copy. It evaluates `kv::textosSinEscribir(folder.path())[kv::Texto::Msg_OtraCopia0]` three times: in a fresh folder, after a language file has been written, and after the settings file has been reduced to `VACIO`. What differs between the three checks is the state of the folder and the expected text, but the eye has to get past the same long expression each time to see that. The name `Kaveli.cfg` is also typed five times in this test, and the built-in text appears twice as a full literal.

The other tests have smaller versions of the same problem. The required-files test calls `kv::archivosRequeridos()` for the outer loop and again for the inner loop on each pass, and writes the filler line `x` in two places. The error-report test builds a failure with an empty detail twice. The selection test calls `QString::fromUtf16` four times per row, twice on the same two pointers, once for the call and once for the failure message.

I put the shared calls into three small functions in an anonymous namespace above the tests. `secondCopyText` takes the folder and returns the one text, `errorReport` takes an error number and returns the report, and `writeRequired` writes a file with the filler line. None of them contains an assertion. That matters because a failing `EXPECT_EQ` then still names the line of the test that failed, whereas an assertion inside a helper would point at the helper. A fixture class would also hold the folder, but it suits these tests less: the required-files test needs a new folder on each pass of its loop.

`secondCopyText` has one lifetime detail to get right. `textosSinEscribir` returns a `TextosIdioma` by value, and its `operator[]` returns a reference into that object. If the function returned a reference too, it would dangle as soon as the temporary died. It returns `QString` by value, so the text is copied while the temporary is still alive.

For the built-in text I keep the literal in the first check and store the value read there in `builtIn`. The last check then compares against `builtIn`. This is no weaker than before. If the program returned a different text in the fresh folder, the first check would fail against the literal. If it returned the right text there but something else for a folder holding `VACIO`, the last check would fail against `builtIn`. Either way the test as a whole fails in the same cases as now. Comparing with a default-constructed `TextosIdioma` would also avoid the second literal, but with no literal at all nothing would pin the actual wording.

The settings file name could come from `kv::kArchivoConfiguracion`, which holds the same name. I prefer a local `settingsFile` initialised with the literal. With the program's own constant, a mistaken rename would move both the program and the test together, and this test would stay green. With the literal, the test keeps its independent statement of which file the program reads. The marker line gets the same treatment: `marker` is written to the file and later compared with the lines read back, so the two cannot drift apart.

Two sample values show that the results do not move. For `kv::err::InputPastEnd`, which is 62, the present line passes a failure of 62 with an empty detail to `textoErrorArranque` and expects "An unknown error has occurred. (ERR 62)". `errorReport` passes the same failure and the expected text is the same. For the settings with `-KV-TST.LNG` and a language file that gives `Msg_OtraCopia0` its own text, both forms read the folder after the two writes and expect "Already open".

In the selection test, the row with two empty names expects 0 and 0. Today `fromUtf16` turns each empty literal into an empty `QString` for the call, and does so again for the message if that name's check fails. With `systemName` and `emulatorName` the conversion happens once per name and the same values go to `posicionesSeleccion` and to the messages. I considered changing the table's pointers to `QStringView`, but each row would still need a conversion to `QString` for the call, so the table can stay as it is.

Order matters in the second-copy test, and I keep it. `builtIn` has to be read before anything is written to the folder, because otherwise it would not be the text of an empty folder. `before` still has to be taken after both writes and before the text is read, since the byte comparison is there to show that the reading leaves the settings alone. Passing the result of `lineasConfiguracionInicial` straight to `write` removes a variable that is used once and changes nothing in that sequence.

No new test is needed, because the program does not change and the set of checks stays the same. In the required-files test, the list is now fetched once into `required`, and both loops walk that same list. The other files are still written in lower case, the missing one is still written under its exact name, and both outcomes of the check are still asserted. The includes also stay as they are, since the three functions use only what the tests already call.

@@ -13,21 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes a required file under the name given, with one line of filler.
+void writeRequired(const ProgramFolder &folder, const QString &name)
+{
+    folder.write(name, {u"x"_s});
+}
+
+// The start-up error report for a failure of this number, without a detail.
+QString errorReport(int number)
+{
+    return kv::textoErrorArranque({number, {}});
+}
+
+// The Msg_OtraCopia0 text that a second copy reads from the folder as it is now.
+QString secondCopyText(const ProgramFolder &folder)
+{
+    return kv::textosSinEscribir(folder.path())[kv::Texto::Msg_OtraCopia0];
+}
+
+}  // namespace
+
 TEST(StartUp, EachRequiredFileMissingIsFileNotFound)
 {
     // Each required file is left out in turn, and every other one is written under a lower-case
     // name.
-    for (const QString &missing : kv::archivosRequeridos()) {
+    const QStringList required = kv::archivosRequeridos();
+    for (const QString &missing : required) {
         ProgramFolder folder;
-        for (const QString &name : kv::archivosRequeridos()) {
+        for (const QString &name : required) {
             if (name != missing)
-                folder.write(name.toLower(), {u"x"_s});  // found ignoring case
+                writeRequired(folder, name.toLower());  // found ignoring case
         }
         const kv::Status s = kv::comprobarArchivosRequeridos(folder.path());
         ASSERT_FALSE(s.ok()) << missing.toStdString();
         EXPECT_EQ(s.failure().number, kv::err::FileNotFound);
         // The missing file is written under its exact name, and the check then passes.
-        folder.write(missing, {u"x"_s});
+        writeRequired(folder, missing);
         EXPECT_TRUE(kv::comprobarArchivosRequeridos(folder.path()).ok());
     }
 }
@@ -35,10 +58,8 @@
 TEST(StartUp, ErrorReportTexts)
 {
     // An error number with no report of its own gives the generic text with the number appended.
-    EXPECT_EQ(kv::textoErrorArranque({kv::err::InputPastEnd, {}}),
-              u"An unknown error has occurred. (ERR 62)"_s);
-    const QString report = kv::textoErrorArranque({kv::err::FileNotFound, {}});
-    EXPECT_EQ(report,
+    EXPECT_EQ(errorReport(kv::err::InputPastEnd), u"An unknown error has occurred. (ERR 62)"_s);
+    EXPECT_EQ(errorReport(kv::err::FileNotFound),
               u"Cannot find any of these files:\n¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯¯\nIn the program directory\n"
               "   Kaveli.cfg\n   Kaveli.emu\n   Kaveli.rom\n   Kaveli.sye\n   Kaveli.txt\n   cvtgif15\n"_s);
 }
@@ -60,31 +81,33 @@
         {u"Lynx", u"", 1, 696969},   {u"", u"", 0, 0},
     };
     for (const auto &k : cases) {
-        const auto p =
-            kv::posicionesSeleccion(c, QString::fromUtf16(k.system), QString::fromUtf16(k.emulator));
-        EXPECT_EQ(p.sistema, k.s) << QString::fromUtf16(k.system).toStdString();
-        EXPECT_EQ(p.emulador, k.e) << QString::fromUtf16(k.emulator).toStdString();
+        const QString systemName = QString::fromUtf16(k.system);
+        const QString emulatorName = QString::fromUtf16(k.emulator);
+        const auto p = kv::posicionesSeleccion(c, systemName, emulatorName);
+        EXPECT_EQ(p.sistema, k.s) << systemName.toStdString();
+        EXPECT_EQ(p.emulador, k.e) << emulatorName.toStdString();
     }
 }
 
 TEST(StartUp, ASecondCopyReadsItsTextsWithoutWritingAnything)
 {
     ProgramFolder folder;
-    EXPECT_EQ(kv::textosSinEscribir(folder.path())[kv::Texto::Msg_OtraCopia0],
+    const QString settingsFile = u"Kaveli.cfg"_s;
+    const QString builtIn = secondCopyText(folder);
+    EXPECT_EQ(builtIn,
               u"Kavelinto ya está abierto"_s);
 
     // The settings name a language file, which is then written with one text of its own.
-    QStringList settings = kv::lineasConfiguracionInicial(u"-KV-TST.LNG"_s);
-    folder.write(u"Kaveli.cfg"_s, settings);
+    folder.write(settingsFile, kv::lineasConfiguracionInicial(u"-KV-TST.LNG"_s));
     folder.write(u"KV-TST.LNG"_s, {u"Msg_OtraCopia0....=\"Already open\""_s});
-    const QByteArray before = folder.bytes(u"Kaveli.cfg"_s);
-    EXPECT_EQ(kv::textosSinEscribir(folder.path())[kv::Texto::Msg_OtraCopia0], u"Already open"_s);
+    const QByteArray before = folder.bytes(settingsFile);
+    EXPECT_EQ(secondCopyText(folder), u"Already open"_s);
     // Reading the texts leaves the settings file byte for byte as it was.
-    EXPECT_EQ(folder.bytes(u"Kaveli.cfg"_s), before);
+    EXPECT_EQ(folder.bytes(settingsFile), before);
 
     // A folder still waiting for its first run keeps the built-in texts, and its marker.
-    folder.write(u"Kaveli.cfg"_s, {u"VACIO"_s});
-    EXPECT_EQ(kv::textosSinEscribir(folder.path())[kv::Texto::Msg_OtraCopia0],
-              u"Kavelinto ya está abierto"_s);
-    EXPECT_EQ(folder.lines(u"Kaveli.cfg"_s), QStringList{u"VACIO"_s});
+    const QStringList marker{u"VACIO"_s};
+    folder.write(settingsFile, marker);
+    EXPECT_EQ(secondCopyText(folder), builtIn);
+    EXPECT_EQ(folder.lines(settingsFile), marker);
 }
